A file whose name starts with the UTF-8 byte order mark, EF BB BF, loses those three bytes when FileNameFromBytes reads its name. The same happens when the mark directly follows a byte that is not UTF-8. FileNameBytes then returns a different path, so the program looks for a file that may not exist, or finds another one.

The mark should be kept like any other character, so that such a name carries U+FEFF in that place and gives its original bytes back. The text for other names must stay as it is today.

FileNameFromBytes promises a conversion that loses no byte. It walks the input with sequenceLength, remembers in run where the current stretch of well-formed UTF-8 began, and hands that stretch to QString::fromUtf8 when it meets a bad byte or the end. Each bad byte becomes one unit, kEscapeBase plus the byte. The walk itself treats every byte correctly, so any loss must come from the decoding of the stretches.

That is where it happens. QString::fromUtf8 is meant for whole texts, and it skips a byte order mark at the start of its input. The bytes EF BB BF are a well-formed sequence for U+FEFF, so sequenceLength returns 3 for them and they stay inside the run. If they stand at the start of the run, fromUtf8 silently discards them. On a Unix file system they are ordinary bytes of the name, and nothing makes them optional.

Take the eight bytes EF BB BF 61 2E 6A 70 67, which are the mark followed by a.jpg. Today the whole name is one run, fromUtf8 drops the first three bytes, and the result is the five-character text a.jpg. FileNameBytes turns that into the five bytes 61 2E 6A 70 67, which name a different file. The program passes such bytes to stat and lstat, so the marked file seems to be missing, or an unmarked neighbour answers in its place.

The start of the name is not the only place. Every bad byte ends a run and starts a new one, so each following stretch gets its own call to fromUtf8. For E9 EF BB BF 61 the present code emits U+DCE9, starts a run at index 1 and decodes it to just the letter a. The mark is lost again, this time in the middle. A mark that follows a well-formed character already survives, because fromUtf8 only looks for it at the very beginning of its input.

A narrow repair would test each run for the three bytes and add U+FEFF by hand before calling fromUtf8. It would work, but it would keep two decoders in the function: the walk, which already checks each lead and continuation byte, and the library call, whose treatment of whole texts has to be compensated for. The exactness of the round trip would still depend on that call having no other convenience of this kind. I prefer that the walk, which already decides what is well-formed, also produces the characters.

So sequenceLength becomes decodeSequence and returns a small struct, Sequence, with the character and its length in bytes. A length of 0 keeps its meaning: the byte at that position does not start a well-formed sequence. The limits for the second byte, low and high, stay as they are, and so does the length test that comes before any continuation byte is read. Only the payload bits are new: five from the lead of a two-byte sequence, four from a three-byte lead, three from a four-byte lead, and six from each continuation byte.

For the mark itself the arithmetic is easy to check. The lead EF gives 0xF, adding the low six bits of BB gives 0x3FB, and adding those of BF gives 0xFEFF. The first example therefore becomes six characters, U+FEFF and then a.jpg. The second becomes U+DCE9, U+FEFF and the letter a, and both give back exactly the bytes they came from.

QString holds UTF-16, so a character above U+FFFF needs two units. A helper, appendCharacter, adds either one unit or the high and low surrogates that QChar computes. The order matters here, because the escape range overlaps the low surrogates. The bytes F0 9F 92 80 are U+1F480, which becomes D83D DC80, and DC80 alone would be the escape for byte 0x80. The comment on the escape test says that such a unit after a high surrogate is half of a character, so the pair stays unambiguous as long as both halves are added together.

With the runs gone, the loop in FileNameFromBytes gets simpler. A positive length adds the character and moves past the sequence, and a length of 0 adds the escape and moves one byte on. The final call that flushed the last run disappears. Adding units one by one costs little, since the existing reserve call asks for size units and no sequence yields more units than it has bytes: four bytes give two units, and every shorter sequence gives one.

FileNameBytes needs no change in behaviour. toUtf8 writes U+FEFF as EF BB BF wherever it stands and adds no mark of its own, so the reverse direction is already exact. I only add a comment there, because the asymmetry between fromUtf8 and toUtf8 is easy to miss. The comment at the top of the file does have to change: it names sequenceLength and says that stretches are decoded in one go. It should also say why fromUtf8 is avoided, or someone will probably bring it back as a simplification.

Callers notice one difference. A text made from a name with such a mark now contains U+FEFF, so it no longer equals the text of the same name without the mark. That is the point, since the two are different files. Window titles and captions go through DisplayName, which marks only escapes, so U+FEFF passes through it and is usually invisible on screen. I leave that alone, because the mark is valid Unicode and not a byte that failed to decode.

Tests should pin the round trip for the mark at the start, for the mark right after a stray E9, for the mark alone, and for two marks in a row, where only the first is lost today. The text should be checked as well as the bytes. Since decoding is now done by hand, the first and last characters of each length are worth covering too: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+1F480 for the overlap with the escapes. A truncated mark, EF BB, must still become the two escapes U+DCEF and U+DCBB.

@@ -1,9 +1,11 @@
 /*
  * Converts file names between raw bytes and QString without losing a byte. FileNameFromBytes walks
- * the bytes with sequenceLength, decodes each stretch of well-formed UTF-8 in one go and turns
- * every other byte into a single escape unit. FileNameBytes goes the other way, and DisplayName
- * swaps the escapes for a visible mark. Both recognise an escape through isEscapeAt, so its range
- * must match what FileNameFromBytes produces.
+ * the bytes with decodeSequence, adds the character of each well-formed UTF-8 sequence and turns
+ * every other byte into a single escape unit. The characters are decoded here and not with
+ * QString::fromUtf8, which drops a byte order mark at the start of its input: in a file name those
+ * three bytes count like any others. FileNameBytes goes the other way, and DisplayName swaps the
+ * escapes for a visible mark. Both recognise an escape through isEscapeAt, so its range must match
+ * what FileNameFromBytes produces.
  */
 #include "platform/FileNames.h"
 
@@ -13,6 +15,14 @@
 {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// A character and the number of bytes that encode it; the length is 0 where the bytes are not
+// well-formed UTF-8.
+struct Sequence
+{
+    char32_t character;
+    std::size_t length;
+};
 
 // A lone surrogate of the escape range; the same unit after a high surrogate is half of a
 // character.
@@ -24,43 +34,62 @@
            (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-// The length of the well-formed UTF-8 sequence at bytes[i] (no overlong forms, surrogates or
-// values past U+10FFFF), or 0.
-std::size_t sequenceLength(const unsigned char *bytes, std::size_t size, std::size_t i)
+// Decodes the well-formed UTF-8 sequence at bytes[i] (no overlong forms, surrogates or values past
+// U+10FFFF). Any other byte gives the length 0.
+Sequence decodeSequence(const unsigned char *bytes, std::size_t size, std::size_t i)
 {
     const unsigned char lead = bytes[i];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length;
+    char32_t character; // the bits read so far, beginning with those of the lead
     // Limits for the second byte, narrowed below for four leads: 0xE0 and 0xF0 would allow
     // overlong forms, 0xED surrogates, and 0xF4 values past U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0Fu;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07u;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {0, 0};
     }
     // The length test comes first, so a sequence cut off at the end is refused before its missing
     // bytes are read.
     if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high)
-        return 0;
+        return {0, 0};
+    // Each byte after the lead holds six more bits.
+    character = (character << 6) | (bytes[i + 1] & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if ((bytes[i + k] & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
+        character = (character << 6) | (bytes[i + k] & 0x3Fu);
     }
-    return length;
+    return {character, length};
+}
+
+// Adds the character as one UTF-16 unit, or as a surrogate pair above U+FFFF. The low half may lie
+// in the escape range; the high half before it tells the two apart.
+void appendCharacter(QString &name, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(static_cast<char16_t>(character));
+    }
 }
 
 } // namespace
@@ -69,20 +98,19 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     QString name;
+    // Enough for any name: no sequence yields more units than it has bytes.
     name.reserve(static_cast<qsizetype>(size));
-    std::size_t run = 0; // start of the UTF-8 run not yet added
     for (std::size_t i = 0; i < size;) {
-        const std::size_t length = sequenceLength(bytes, size, i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = decodeSequence(bytes, size, i);
+        if (sequence.length > 0) {
+            appendCharacter(name, sequence.character);
+            i += sequence.length;
             continue;
         }
-        name += QString::fromUtf8(text + run, static_cast<qsizetype>(i - run));
         // Byte 0xE9 standing alone becomes U+DCE9; the walk resumes at the very next byte.
         name += QChar(static_cast<char16_t>(kEscapeBase + bytes[i]));
-        run = ++i;
+        ++i;
     }
-    name += QString::fromUtf8(text + run, static_cast<qsizetype>(size - run));
     return name;
 }
 
@@ -95,6 +123,8 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
+    // Whole runs are safe in this direction: toUtf8 writes U+FEFF like any other character and
+    // adds no byte order mark of its own.
     qsizetype run = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!isEscapeAt(name, i))
